When a directory-walk row of the benchmark cannot be prepared or a walk goes wrong, the program ends with a fixed sentence such as "cannot make a file", or only says that an operation failed. Nobody can tell which path was involved, why the system refused, how many entries a walk found or how much memory it kept. Make these failures say so: the path in each case, plus the system's reason, the entry counts or the byte figures, whichever applies. A failing walk may end the program at once. Successful runs should measure the same work as before.

The failures in this file carry almost no information. MakeFile, MakeFolder and MakeLink call Fail with a constant text and drop both the path and errno, although both are at hand at that moment. These helpers run up to 100,000 times for one row, so "cannot make a file" does not even say whether the first entry or a late one was refused. A full file system, missing permissions and a name that already exists all read the same.

The walks are worse, because they fold different failures into one number. WalkBare returns 0 when opendir fails. WalkOurs returns an empty Walk when there is no traverser, and sets mCount to 0 when the traverser reports an error. The loops in Walking then only compare the count with kCount, and the result reaches Repeat as a flag. Repeat ends the program with "an operation failed while it was measured", which is correct but tells the reader neither which side failed nor what happened.

Take a row of 10,000 files where the bare walk finds 9,999. Under the present lines 9999 != 10000 is true, the flag is set, the remaining operations of the round still run, and the general message appears. With the new check the program stops at that walk, and its text ends in "found 9999 of 10000 entries", after naming the bare walk and the folder. An opendir that fails with EMFILE gives a count of 0 today; it will instead say that the folder cannot be opened, with the path and the system's text for EMFILE.

For the system calls I want one helper, FailAt, which takes the attempted action and the path. It has to copy errno before it builds any text, because a string allocation may change it. The callers pass their path by reference, so nothing runs between the failed call and that copy. In MakeFile this covers open and close alike, since whichever of the two failed was the last call made. If symlink fails with ENOSPC, for example, today's text is "cannot make a link"; the new one names the link's path and adds the reason.

The error of a traverser is different. By the time WalkOurs looks at theError, zvDirTraverser_Delete has already run, and it may well have changed errno. Printing a reason from there could mislead, so I report what is certain: the path, that the walk ended with an error, and the number of entries counted until then. That number is lost today because mCount is overwritten with 0. For a traverser that could not be made, errno is still fresh: WalkOurs sets it to 0 just before zvDirTraverser_New, so FailAt cannot pick up a value from earlier work.

ExpectSteadyMemory compares sizes and then discards them. Whether a walk leaves 16 bytes or several megabytes behind is the first thing one wants to know, so both messages should carry the two figures. The second comparison calls MemoryInUse inside the condition. I need that value in a variable, taken once, because a second reading for the message would come later and could differ from the one that failed the test. The comparisons themselves stay as they are, and all strings are built only after a check has failed.

I considered having Walking make one trial walk per side before the loops and check the counts there. That would leave a walk that fails later, in the middle of the measurement, with the old general message, and it would add a bare walk that is not made today. Checking the count in the loop covers each walk. It costs the same single comparison plus at most one call per walk, which is nothing beside reading 10,000 entries. The message is composed only on the failing path, so the ratios the rows are judged by should not move.

I also thought about passing a richer result out of the walks, with a status beside the count. Every failure ends the program anyway, so a status would only be carried upwards to be turned into text there. Calling Fail where the details are known is shorter, and it keeps WalkBare returning a plain count. ExpectCount returns 0 when the count is right, which is what Repeat expects of an operation, so the loops keep their form.

Two differences will be noticed. A failing walk ends the program immediately instead of at the end of its round. And an error of the traverser during ExpectSteadyMemory now stops the program there, whereas today the count it returns is ignored and the failure shows up only once the loops run. Both only affect runs that could not have given a valid result.

To check this, I would point MakeFolder at an existing folder and expect the path and the text for EEXIST, then call ExpectCount with equal and with unequal numbers. Equal numbers must give 0 without output; unequal ones must end the program with both numbers in the right order. A normal run of the rows should print none of the new texts.

@@ -29,17 +29,40 @@
 
 enum class Kind { kFile, kLinkToFile, kLinkToFolder };
 
+// Ends the program with what was tried, the path, and the reason that the system left in errno.
+[[noreturn]] void FailAt(const char *aText, const std::string &aPath) {
+  const int theError = errno;  // before a new text can change it
+  const std::string theText = std::string(aText) + " '" + aPath + "': " + strerror(theError);
+  Fail(theText.c_str());
+}
+
+// Ends the program with what is wrong with the memory of a walk, and the bytes in use before and after.
+[[noreturn]] void FailWithMemory(const char *aText, const std::string &aPath, size_t aBefore,
+                                 size_t anAfter) {
+  const std::string theText = std::string(aText) + ": '" + aPath + "', from " + std::to_string(aBefore) +
+                              " to " + std::to_string(anAfter) + " bytes in use";
+  Fail(theText.c_str());
+}
+
+// 0 when a walk found as many entries as there are; else the program ends with both numbers.
+int ExpectCount(const char *aWalk, const std::string &aPath, uint32 aCount, uint32 anExpected) {
+  if (aCount == anExpected) return 0;
+  const std::string theText = std::string(aWalk) + " of '" + aPath + "' found " + std::to_string(aCount) +
+                              " of " + std::to_string(anExpected) + " entries";
+  Fail(theText.c_str());
+}
+
 void MakeFile(const std::string &aPath) {
   const int theFile = open(aPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (theFile < 0 || close(theFile) != 0) Fail("cannot make a file");
+  if (theFile < 0 || close(theFile) != 0) FailAt("cannot make the file", aPath);
 }
 
 void MakeFolder(const std::string &aPath) {
-  if (mkdir(aPath.c_str(), 0700) != 0) Fail("cannot make a folder");
+  if (mkdir(aPath.c_str(), 0700) != 0) FailAt("cannot make the folder", aPath);
 }
 
 void MakeLink(const std::string &aTarget, const std::string &aPath) {
-  if (symlink(aTarget.c_str(), aPath.c_str()) != 0) Fail("cannot make a link");
+  if (symlink(aTarget.c_str(), aPath.c_str()) != 0) FailAt("cannot make the link", aPath);
 }
 
 // A folder full of entries of one kind. All links lead to the same place outside of it.
@@ -113,7 +136,7 @@
 template <Kind kKind>
 uint32 WalkBare(const std::string &aPath) {
   DIR *theFolder = opendir(aPath.c_str());
-  if (theFolder == nullptr) return 0;
+  if (theFolder == nullptr) FailAt("cannot open the folder", aPath);
   EntryPath thePath(aPath);
   char *theName = nullptr;
   uint32 theCount = 0;
@@ -146,7 +169,7 @@
   Walk theWalk = {};
   errno = 0;  // what is left in it can make the end an error
   zvDirTraverser *theTraverser = zvDirTraverser_New(aPath.c_str());
-  if (theTraverser == nullptr) return theWalk;
+  if (theTraverser == nullptr) FailAt("cannot make a traverser of", aPath);
   int theError = kzvDirTraverserStatus_NoError;
   const zvDirEntry *theEntry = zvDirTraverser_GetFirst(theTraverser, kPattern, aFlags, &theError);
   if (kfWatchMemory) theWalk.mMemoryAtFirst = MemoryInUse();
@@ -156,7 +179,11 @@
   }
   if (kfWatchMemory) theWalk.mMemoryAtEnd = MemoryInUse();
   zvDirTraverser_Delete(theTraverser);
-  if (theError != kzvDirTraverserStatus_NoError) theWalk.mCount = 0;
+  if (theError != kzvDirTraverserStatus_NoError) {
+    const std::string theText = "our walk of '" + aPath + "' ended with an error after " +
+                                std::to_string(theWalk.mCount) + " entries";
+    Fail(theText.c_str());
+  }
   return theWalk;
 }
 
@@ -165,8 +192,12 @@
   WalkOurs<true>(aPath, aFlags);  // the C library makes its caches
   const size_t theMemory = MemoryInUse();
   const Walk theWalk = WalkOurs<true>(aPath, aFlags);
-  if (theWalk.mMemoryAtEnd > theWalk.mMemoryAtFirst) Fail("a walk takes more memory with every entry");
-  if (MemoryInUse() > theMemory) Fail("a walk leaves memory behind");
+  const size_t theMemoryAfter = MemoryInUse();  // before a message takes some
+  if (theWalk.mMemoryAtEnd > theWalk.mMemoryAtFirst)
+    FailWithMemory("a walk takes more memory with every entry", aPath, theWalk.mMemoryAtFirst,
+                   theWalk.mMemoryAtEnd);
+  if (theMemoryAfter > theMemory)
+    FailWithMemory("a walk leaves memory behind", aPath, theMemory, theMemoryAfter);
 }
 
 template <Kind kKind>
@@ -177,8 +208,14 @@
   auto theEntries = std::make_shared<Entries>(kKind, kCount);
   const std::string *thePath = &theEntries->Path();
   ExpectSteadyMemory(*thePath, kFlagsFor<kKind>);
-  return {Repeat([thePath] { return WalkBare<kKind>(*thePath) != kCount; }),
-          Repeat([thePath] { return WalkOurs<false>(*thePath, kFlagsFor<kKind>).mCount != kCount; }),
+  return {Repeat([thePath] {
+            const uint32 theCount = WalkBare<kKind>(*thePath);
+            return ExpectCount("the bare walk", *thePath, theCount, kCount);
+          }),
+          Repeat([thePath] {
+            const uint32 theCount = WalkOurs<false>(*thePath, kFlagsFor<kKind>).mCount;
+            return ExpectCount("our walk", *thePath, theCount, kCount);
+          }),
           {theEntries}};
 }
 
